The thermo simulator's `--live` option accepts values that the channel cannot give, and then serves a different reading without saying so. A type K value of 2000 degrees comes out as zero counts, and a thermistor value of 400 comes out as 327.67. Someone testing against the simulator then looks for the fault in the wrong program. A `--live` value outside what its channel's type and the reference voltage can represent should be a usage error that names the channel, its type and the value. Values that fit must give the same readings as today. Channels set to off or L keep reading 0. The help should say all this.

`--live` exists so that the person running the simulator knows which readings the logger will report. At present `ParseOptions` only checks that the option holds five numbers, and `FillLogger` passes each number to `RawOf` without asking whether the channel can express it. When it cannot, the simulator starts normally and serves some other reading.

The value gets lost in two ways. The first is the last line of `RawOf`, which clamps the rounded counts to the `int16` range. A thermistor reads in hundredths of a degree, so 400 becomes 40000 counts, is clamped to 32767 and is served as 327.67. The voltage types hit the same limit: with `--vref 2500` full scale is 1.25 V, so 2 V on the 500mV type gives about 52429 counts and is clamped too.

The second way is less obvious. `cThermocouple::Voltage` returns 0 for a temperature outside the type's range. Take a K channel with a live value of 2000 and a thermistor on channel 5 at 21.5. The difference from the cold junction is 1978.5 degrees, and the type K table ends at 1372. The voltage is therefore 0 and so are the counts, which is practically the reading of a channel sitting at the cold junction temperature. A request for 2000 degrees ends up looking like room temperature.

I want this to be an error from `ParseOptions`, because the other options already work that way: a bad value fills `error` and returns false. Sending full scale for an impossible thermocouple value would only swap one wrong reading for another. Clamping in `RawOf` itself has to stay, since generated recordings go through it as well, and a very small `--vref` can push those samples past full scale. Nobody typed those samples, so there is nothing to refuse.

The check needs the counts before they are rounded and clamped, so I split the conversion. `CountsOf` takes over the existing arithmetic and returns the plain `double`, and `RawOf` becomes a thin wrapper that rounds and clamps it. Both the check and the served reading then come from the same formula. A separate table of limits per type would have to follow `vref` and the gains, and could drift away from the conversion.

Counts alone do not reveal the thermocouple case, because 0 is a perfectly good count. For those types `CheckLive` also asks `cThermocouple::HasReferenceRange` about the difference between the value and the cold junction, which is the temperature the conversion uses. That requires the same cold junction rule as `FillLogger`: channels 1 to 4 are referred to the fifth live value when channel 5 is a thermistor, and otherwise to 0. I move that rule into `LiveColdJunction` and call it from both places, so the check cannot judge a different temperature from the one that is served.

The bounds have to agree with the rounding. `std::lround` rounds halves away from zero, so the counts that land in the `int16` range are those strictly between -32768.5 and 32767.5. Comparing the `double` also avoids calling `std::lround` on a huge number, where its result is not defined by the value. I write the condition as a negated "inside the range" test, so a NaN fails it as well. One consequence is that exactly 1.25 V on the 500mV type at the default reference is refused, because it needs 32768 counts, while -1.25 V fits.

The order of the channels matters for the message. If channel 5 is a thermistor with an absurd value such as 100000, the differences on thermocouple channels 1 to 4 are absurd too, and a loop starting at channel 1 would blame a sound value. `CheckLive` therefore starts at channel 5 and works down. The check also has to run after `--vref` and `--types` are in `options`, which is the case because `--live` is parsed last.

Off and L channels convert to 0 counts whatever their number is. `--live` always takes five numbers, so refusing a value there would make the option unusable with such a channel. They stay accepted, and the help says that they read as 0. Type B deserves a mention: its range probably starts at 0 degrees, so a value below the cold junction is refused. That is right, since today it silently turns into 0 counts.

A test should pin down that `--live 25,25,25,25,21.5` with the default types is accepted and keeps its counts, with 2150 on channel 5. It should check that `25,25,25,2000,21.5` fails with "channel 4 (K) cannot give the --live value 2000", and that `25,25,25,25,400` names channel 5 and `th`. It should also cover 327.67 as the largest thermistor reading, an impossible thermistor being blamed ahead of the thermocouples, and an off channel taking any number.

@@ -51,7 +51,8 @@
     "  --vref MV          reference voltage in mV (default 2500)\n"
     "  --live V1,V2,V3,V4,V5\n"
     "                     the live readings in the channels' units (degrees, volts;\n"
-    "                     thermocouples against the thermistor on channel 5)\n"
+    "                     thermocouples against the thermistor on channel 5); a value\n"
+    "                     the channel cannot give is an error, off and L read as 0\n"
     "  --silent           answer nothing\n"
     "  --cut-after BYTES  stop the recording's text after this many bytes\n"
     "  --bad-digit-at N   put a G at character N (from 0) of the recording's line\n"
@@ -84,9 +85,9 @@
     return types[type - 8];
 }
 
-// The raw reading of a value in the channel's unit; thermocouples measure
-// against the cold junction `coldJunction`.
-std::int16_t RawOf(int type, double value, double coldJunction, int vref) {
+// The counts of a value in the channel's unit, neither rounded nor clamped;
+// thermocouples measure against the cold junction `coldJunction`.
+double CountsOf(int type, double value, double coldJunction, int vref) {
     // Full scale is half the reference in volts. With vref 2500 that is 1.25 V, so 0.5 V on the
     // 500mV type (gain 1) gives 0.5 / (1.25 / 32768) = 13107 counts.
     const double volts = vref * 0.001 / 2.0;
@@ -101,8 +102,14 @@
     else if (type > 16)
         raw = value;
     // A thermistor reads in hundredths of a degree, so 21.5 gives 2150, and a type-0 channel stays
-    // 0. The result is rounded and clamped to the int16 range.
-    return std::int16_t(std::clamp(std::lround(raw), -32768L, 32767L));
+    // 0.
+    return raw;
+}
+
+// The raw reading of a value: its counts, rounded and clamped to the int16 range.
+std::int16_t RawOf(int type, double value, double coldJunction, int vref) {
+    const double counts = CountsOf(type, value, coldJunction, vref);
+    return std::int16_t(std::clamp(std::lround(counts), -32768L, 32767L));
 }
 
 // A value of sample k on channel i of the given type.
@@ -191,6 +198,38 @@
     return n * perUnit;
 }
 
+// Live thermocouples on channels 1 to 4 are referred to the fifth live value only when channel 5
+// is a thermistor, otherwise to 0. Unlike Recording, this applies to every thermocouple type.
+double LiveColdJunction(const Options& options, int channel) {
+    const bool referred = channel < Channels - 1 && options.types[std::size_t(channel)] >= 8 &&
+                          options.types[Channels - 1] == Thermistor;
+    return referred ? options.live->back() : 0.0;
+}
+
+// Refuses a live value that RawOf would clamp or, outside a thermocouple's range, turn into 0.
+bool CheckLive(const Options& options, QString& error) {
+    // Channel 5 goes first: an impossible thermistor value would otherwise be blamed on the
+    // thermocouples referred to it.
+    for (int i = Channels - 1; i >= 0; --i) {
+        const int type = options.types[std::size_t(i)];
+        const double value = (*options.live)[std::size_t(i)];
+        const double coldJunction = LiveColdJunction(options, i);
+        const double counts = CountsOf(type, value, coldJunction, options.vref);
+        const bool inRange =
+            !IsThermocouple(type) ||
+            cThermocouple::HasReferenceRange(ThermocoupleOf(type), value - coldJunction);
+        // The counts between these bounds round to an int16; NaN is not between them.
+        if (!inRange || !(counts > -32768.5 && counts < 32767.5)) {
+            error = QStringLiteral("channel %1 (%2) cannot give the --live value %3")
+                        .arg(i + 1)
+                        .arg(TypeNames[type])
+                        .arg(value);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParseFaults(cli::CliArgs& parsed, Options& options, QString& error) {
     // -1 leaves a fault off when its option is absent; --bad-digit-at starts at 3.
     long long cut = -1, bad = -1;
@@ -257,6 +296,8 @@
             error = QStringLiteral("--live takes five numbers separated by commas");
             return false;
         }
+        if (!CheckLive(options, error))
+            return false;
     }
     return true;
 }
@@ -277,15 +318,10 @@
     s.samples = Recording(options);
     if (options.live) {
         const std::vector<double>& live = *options.live;
-        // Live thermocouples on channels 1 to 4 are referred to the fifth live value only when
-        // channel 5 is a thermistor, otherwise to 0. Unlike Recording, this applies to every
-        // thermocouple type.
-        const double coldJunction = options.types[Channels - 1] == Thermistor ? live.back() : 0.0;
         for (int i = 0; i < Channels; ++i) {
             const int type = options.types[std::size_t(i)];
             s.live[std::size_t(i)] =
-                RawOf(type, live[std::size_t(i)],
-                      i < Channels - 1 && type >= 8 ? coldJunction : 0.0, options.vref);
+                RawOf(type, live[std::size_t(i)], LiveColdJunction(options, i), options.vref);
         }
     }
     // The faults are copied whole, replacing whatever the simulator held.
